When a retriever test fails, the output rarely says which fetch is to blame. A timed-out wait prints only the server's transcript, without the ends already reported or those still awaited. A wrong resource type appears as a bare number, and a document that differs from the expected one is dumped as two long runs of hex. Some checks on the order of requests print only two offsets. Failures there should name the fetches, types and resources concerned and show the transcript where order matters. What the tests accept must stay the same.

Both tests start several fetches at once and wait until the `outcomes` map reaches a fixed size. The first test waits for six ends and for the sound's `bytes=` text in the transcript; the second waits for four ends. When either wait times out, the only message is `peer.Text()`. That is the server's view: it shows what was asked and served, but not which `Recorder` callbacks ran in the client. A fetch that was served but never completed therefore looks the same as one that completed.

The information needed is already at hand in `outcomes`, because each callback stores its error and type under a key. What is missing is a way to print it. I want one function that lists the recorded ends and then names the awaited keys that have none. The awaited keys have to be passed in, since a fetch that has not ended leaves no entry in the map and its absence is precisely what the reader is looking for.

Suppose the second test times out with "300" ended with error 0 and "box picture" ended with error 0. Today the message is the transcript alone. With `EndsText` it begins with a line for "300" and one for "box picture", each giving the error and the type, and then says "no end yet" for "301" and for "302". The transcript still follows, so nothing that is printed today is lost, and the reader knows which requests to look for in it.

Iterating over the whole map first, and over the awaited keys second, is deliberate. The second test must also show when "300 again", "box icon" or "box sound" gets an end it should not get. Such an end counts towards the size of four, so the wait could finish with a wrong set of keys. A list built only from the awaited names would hide the intruder, whereas this one prints it beside the others.

There is a trap in how the checks read the map. `outcomes["302"].error` uses `operator[]`, which inserts a default `Outcome` with `done` false and error -1 when the key is absent. `EndsText` therefore skips entries that are not done and treats them as missing in the awaited list. In the second test I also build the text once, right after the wait and before those lookups, so that every check there prints the same state.

The first wait has a second condition that no outcome covers: the sound is played through `PlayOrFetchSound`, which takes no callback. If all six fetches have ended and the wait still fails, the list alone would look complete and confusing. I add a line that names the sound's `bytes=` text with its size as also awaited, so that the reader searches the transcript for it instead of doubting the list.

Types are the next gap. The loop over `ends` compares `outcomes[key].type` with `end.second`, and both are numbers when a check fails. If a picture ends as `PICT` where `PNGf` is expected, the output shows 1346978644 against 1347307366, assuming `FourCC` puts its first character in the highest byte, which it probably does. `TypeText` turns the value back into its four characters, so the message reads "PICT for PNGf". Zero prints as "-", because four zero bytes would be invisible.

I keep the numeric comparison and append the text to it, rather than comparing the two strings. The check stays exactly what it is, and a mistake in the formatting could only spoil the message, never the verdict. The same caution applies to the byte order assumed above: were it the other way round, the characters would appear reversed in a failure, and no test would pass or fail differently.

The comparison of `found` with `expected` has the opposite problem, too much output. Both maps hold the data of each resource as hex, so a failed `EXPECT_EQ` prints all of it twice, and the reader has to compare by eye. `Differences` reports a missing resource, one that is not expected, or one whose data differ, with both byte counts and the first differing byte. For data "0001ff" found where "00010203" is expected, it says 3 bytes for 4, first at byte 2.

Offsets need a little care, because two hex digits make one byte. Sizes and positions are halved, and integer division puts a difference in the second digit at the right byte. When the found data are a cut-off prefix, the loop stops at the shorter length, so the first differing byte equals the number of bytes found, which is where the data end. Data that run on too long report the expected length in the same way. Equal data produce no line.

For that check I move to `EXPECT_TRUE(found == expected)` with the differences as its message. It evaluates the same map equality, so it accepts and refuses the same documents, but the framework no longer prints both operands. Leaving `EXPECT_EQ` and only appending the summary would bury the useful lines under the hex. Comparing the summary with an empty string would make the verdict depend on the new helper, which I do not want either.

Finally, the ordering checks compare transcript offsets. The three `EXPECT_LT` lines on the fallback order, and the one on `ask300` and `served300`, print two numbers that mean nothing without the text, so they get the transcript as their message, as the neighbouring check on `ask301` has already. No new test case is needed, because all of this concerns failure messages. To see the messages, I can change an expected type or a byte locally and read the output; the unchanged expectations should hold as they do now.

@@ -58,6 +58,52 @@
 CQVClientConnObj* LoggedInConnection(HomeSession& session) {
     if (!session.PassUntil([&] { return session.app->NumLoggedIn() == 1; })) return nullptr;
     return static_cast<CQVClientConnObj*>(CQVConnObject::First());
+}
+
+// The type as its four characters; "-" for none.
+std::string TypeText(TQOSType type) {
+    if (type == 0) return "-";
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((type >> shift) & 0xFF);
+    return s;
+}
+
+// For a failure's message: each end recorded so far, then the awaited fetches
+// that have none.
+std::string EndsText(const std::map<std::string, Outcome>& outcomes, const std::vector<std::string>& awaited) {
+    std::string s = "ends of the fetches:\n";
+    for (const auto& [key, outcome] : outcomes)
+        if (outcome.done)
+            s += "  " + key + ": error " + std::to_string(outcome.error) + ", type " + TypeText(outcome.type) + "\n";
+    for (const std::string& key : awaited) {
+        auto it = outcomes.find(key);
+        if (it == outcomes.end() || !it->second.done) s += "  " + key + ": no end yet\n";
+    }
+    return s;
+}
+
+// For a failure's message: how the resources found (their data in hex) differ
+// from the expected ones, a line each, without the data.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    std::string s;
+    for (const auto& [key, want] : expected) {
+        auto it = found.find(key);
+        if (it == found.end()) {
+            s += "missing: " + key + "\n";
+            continue;
+        }
+        const std::string& have = it->second;
+        if (have == want) continue;
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+        // Two hex digits make a byte.
+        s += "differs: " + key + ": " + std::to_string(have.size() / 2) + " bytes for " +
+             std::to_string(want.size() / 2) + ", first at byte " + std::to_string(at / 2) + "\n";
+    }
+    for (const auto& [key, have] : found)
+        if (!expected.count(key)) s += "not expected: " + key + ": " + std::to_string(have.size() / 2) + " bytes\n";
+    return s;
 }
 
 // A fetch's end handler that records it under the key.
@@ -120,6 +166,8 @@
             return outcomes.size() == 6 && peer.Text().find("bytes=" + std::to_string(sound.size())) != std::string::npos;
         },
         30000))
+        << EndsText(outcomes, {"stationery", "missing form", "pict file", "png resource", "bmp resource", "icon"})
+        << "also awaited: the sound's bytes=" << sound.size() << "\n"
         << peer.Text();
     for (int i = 0; i < 20; ++i) session.Pass();
 
@@ -135,7 +183,8 @@
     for (const auto& [key, end] : ends) {
         EXPECT_TRUE(outcomes[key].done) << key;
         EXPECT_EQ(outcomes[key].error, end.first) << key;
-        EXPECT_EQ(outcomes[key].type, end.second) << key;
+        EXPECT_EQ(outcomes[key].type, end.second)
+            << key << ": " << TypeText(outcomes[key].type) << " for " << TypeText(end.second);
     }
 
     // What was asked, in order, for the ones that fell back.
@@ -155,9 +204,9 @@
         "fetch kind=1 format=14 file=English Resources type=snd  id=5301 sub=0",
     };
     for (const std::string& line : asked) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_LT(text.find("type=QVft id=2001"), text.find("type=QVuf id=2001"));
-    EXPECT_LT(text.find("type=QVuf id=2001"), text.find("type=QVfs id=2001"));
-    EXPECT_LT(text.find("type=PICT name=back.png"), text.find("type=PNGf name=back.png"));
+    EXPECT_LT(text.find("type=QVft id=2001"), text.find("type=QVuf id=2001")) << text;
+    EXPECT_LT(text.find("type=QVuf id=2001"), text.find("type=QVfs id=2001")) << text;
+    EXPECT_LT(text.find("type=PICT name=back.png"), text.find("type=PNGf name=back.png")) << text;
 
     // The sound played into the sink once it arrived; named again, it plays
     // from the document without another fetch.
@@ -201,7 +250,8 @@
         {"cicn 300 ", Hex(icon)},
         {"snd  5301 ", Hex(sound)},
     };
-    EXPECT_EQ(found, expected);
+    // Not EXPECT_EQ, which would print all the data of both.
+    EXPECT_TRUE(found == expected) << Differences(found, expected);
 }
 
 // Icons for list rows are fetched one at a time, each icon once per
@@ -233,13 +283,17 @@
     EXPECT_FALSE(FetchBoxResource(conn, FourCC('s', 'n', 'd', ' '), 5, notify("box sound")));
     EXPECT_TRUE(FetchBoxResource(conn, FourCC('P', 'I', 'C', 'T'), 401, notify("box picture")));
 
-    ASSERT_TRUE(session.PassUntil([&] { return outcomes.size() == 4; }, 30000)) << peer.Text();
-    EXPECT_EQ(conn->QueuedIconRetrievers(), 0u);
-    EXPECT_EQ(outcomes["300"].error, 0);
-    EXPECT_EQ(outcomes["301"].error, 0);
-    EXPECT_NE(outcomes["302"].error, 0);
-    EXPECT_EQ(outcomes["box picture"].error, 0);
-    EXPECT_EQ(outcomes.count("300 again") + outcomes.count("box icon") + outcomes.count("box sound"), 0u);
+    const std::vector<std::string> awaited = {"300", "301", "302", "box picture"};
+    ASSERT_TRUE(session.PassUntil([&] { return outcomes.size() == 4; }, 30000))
+        << EndsText(outcomes, awaited) << peer.Text();
+    // Taken before the lookups below, which add the keys they do not find.
+    const std::string ends = EndsText(outcomes, awaited);
+    EXPECT_EQ(conn->QueuedIconRetrievers(), 0u) << ends;
+    EXPECT_EQ(outcomes["300"].error, 0) << ends;
+    EXPECT_EQ(outcomes["301"].error, 0) << ends;
+    EXPECT_NE(outcomes["302"].error, 0) << ends;
+    EXPECT_EQ(outcomes["box picture"].error, 0) << ends;
+    EXPECT_EQ(outcomes.count("300 again") + outcomes.count("box icon") + outcomes.count("box sound"), 0u) << ends;
 
     // The icons were asked for in the order queued, each once.
     const std::string text = peer.Text();
@@ -247,7 +301,7 @@
                  ask302 = text.find("type=cicn id=302 sub=-302");
     ASSERT_NE(ask302, std::string::npos) << text;
     const size_t served300 = text.find("fetch served", ask300);
-    EXPECT_LT(ask300, served300);
+    EXPECT_LT(ask300, served300) << text;
     EXPECT_LT(served300, ask301) << text;
     EXPECT_LT(text.find("fetch served", ask301), ask302) << text;
     EXPECT_EQ(Count(text, "type=cicn id=300"), 1u) << text;
